Two spots in the tool bar drawing code hide simple control flow behind a stepped loop and a negated condition, and need comments to decode them. Make the stroke positions and the order of the painters readable from the code, with every picture unchanged.

Two places here need a comment to say what the code should say itself. In the ID_QV_PRINT_CONTENTS case, the loop starts at 4, stops at 10 and steps by 3, so a reader has to work out the values of y, and the comment lists them as 4, 7 and 10. In DrawCommand, the drawing happens as a side effect inside an if condition made of three negated calls joined by &&. The only statement under that if is the fallback box, so the normal case, in which a painter draws the picture, has no statement of its own.

For the strokes, I loop directly over 4, 7 and 10, which leaves the comment free to describe what appears on the page. For DrawCommand, I put the three painters in an array in the order they are asked, and return as soon as one of them returns true. Merely turning the condition into a chain of || with an early return would remove the negations, but the drawing would still sit inside a condition. The array states the order as data, and a further painter would be one more entry. All three functions are already called with a PixelPicture& and a UINT and tested as a bool, so one function pointer type fits them.

The order must not change, because an id that two painters knew would otherwise get a different picture. The && chain stops at the first painter that returns true, and the early return does the same. The box must still be drawn only after all three have returned false, so it moves behind the loop. DrawCommand keeps its name and signature, so RegisterToolBar needs no change.

With y at 4, the stroke is Line(5, 5, 8, 4, kGreen) under both the present and the new loop, and with y at 10 it is Line(5, 11, 8, 10, kGreen). For an id that DrawStaticsCommand rejects and DrawTool accepts, DrawConcreteCommandPicture is not called in either form. An id that all three reject gets Box(3, 3, 12, 11, kPaper) in both. A test should probably compare the registered strip's bytes before and after, and include one unknown id to pin down the box.

@@ -35,8 +35,8 @@
     switch (id) {
     case ID_QV_PRINT_CONTENTS:
         DrawPagePicture(p);
-        // Runs for y at 4, 7 and 10, giving three short green strokes on the page.
-        for (int y = 4; y <= 10; y += 3)
+        // Three short green strokes on the page, each rising by a dot to the right.
+        for (const int y : {4, 7, 10})
             p.Line(5, y + 1, 8, y, kGreen);
         return true;
     // The section tool has no picture of its own here and borrows the one of the sections command.
@@ -69,12 +69,20 @@
     }
 }
 
+// Draws the picture of an id it knows; returns false for any other.
+using Painter = bool (*)(PixelPicture& p, UINT id);
+
+// In the order they are asked: the first that knows an id draws it.
+constexpr Painter kPainters[] = {DrawStaticsCommand, DrawTool, DrawConcreteCommandPicture};
+
 void DrawCommand(PixelPicture& p, UINT id)
 {
-    // The order decides who draws: a later painter is asked only when the earlier ones returned
-    // false. An id that none of them knows gets a plain box, so its button still shows something.
-    if (!DrawStaticsCommand(p, id) && !DrawTool(p, id) && !DrawConcreteCommandPicture(p, id))
-        p.Box(3, 3, 12, 11, kPaper);
+    for (const Painter paint : kPainters) {
+        if (paint(p, id))
+            return;
+    }
+    // An id that none of them knows gets a plain box, so its button still shows something.
+    p.Box(3, 3, 12, 11, kPaper);
 }
 
 void RegisterToolBar(UINT id, const UINT* slots, int count)
